The rebuild and merge tests look at fragments of the resulting tree. One case checks the topology but not the points, another the points but not the topology, and several skip curves that should stay untouched. A wrong reversal or a damaged neighbour curve can pass unnoticed.

After each tree operation, the tests should compare the topology and the points of every curve, and a failure should say which part differs. Type codes should also be checked after a refused rebuild or merge and after renumbering. Also pin down that MergeCurves keeps doubled points. No existing check may become weaker.

The operations under test change two things that must agree: `m_topology`, whose nodes name curves by index, and `m_curves`, the list those indices point into. A mistake in a reversal, a split or a merge can show up in only one of them. The present tests mostly look at whichever half the case is about, so I want the normal form of a check here to be the complete result.

The clearest example is the first block of `RootPass`. Its single curve runs from (0,0,0) over (1,0,0) to (2,0,0), and the assertions cover the empty console output, the topology `R(0)` and the type codes 3 and 2. If `SortDendrites` wrongly reversed this curve, the points would be (2,0,0), (1,0,0), (0,0,0), yet all of those assertions would still hold. With the points in the expectation, the same mistake fails and the message prints curve 0 as it is and as it should be.

The next block has the opposite gap. It verifies that a curve ending at the root comes out as (0.1,0,0), (1,0,0), (2,0,0), but it never checks that the curve is attached. A topology holding only the root would pass today. Expecting `R(0)` together with the points closes that, and it follows from the strict call returning true with a single curve that reaches the root.

The merge tests have the same weakness for bystanders. After `MergeCurveIntoParent(0)` the present lines check curves 0, 2 and 3 but skip curve 1, the sibling that should be left alone. After the repeated merge only curve 0 is checked, and not even the number of curves is. Since merging renumbers the list, a neighbour that is lost or overwritten is exactly the kind of error I would expect, so those curves belong in the expectation.

I put the comparison into one function, `TreeIs`, which takes the tree, the bracketed topology and the list of curves. It returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and the failure is reported at the line of the case. A void helper full of `EXPECT_EQ` calls would report its own line instead, and every caller would then need a `SCOPED_TRACE` to be identifiable.

`TreeIs` collects differences in a string stream instead of returning at the first one. When a split goes wrong, the topology, the curve count and one or two curves usually differ together, and seeing them side by side is what makes the failure readable. The loop runs only over indices present in both lists, so a wrong count is reported without reading past either end. That also takes over the job of the `ASSERT_EQ` on the size that now guards the indexed checks.

I keep type codes out of `TreeIs`. Some trees here have a curve without a node in the input topology, and the declarations do not say which type code such a curve receives. Demanding a value there would be a guess. Where the expected codes follow from the inputs, a separate `TypeCodes` line says so, and the existing lines of that kind stay.

For the strict failure, the present lines save the curves and the topology string, then compare afterwards, but type codes are not part of that string. The header promises that on false the tree is left exactly as it was, so I also expect 3, 1, 2, 3 there. The input coordinates become a named list that serves both to build the tree and to check it. The topology is spelled out as `R(0, 1, 2)`, which is easier to read than a saved string. The refused rebuild with the distant root gets the same treatment, with codes 3 and 4.

The lenient call on that same tree deserves full points too. The root lies at x = 0.6 with tolerance 0.5, so the point at x = 1 is the near one and x = 0 is just outside. Curve 0 therefore becomes (0,0,0), (-1,0,0), (-2,0,0), and the new curve 3 holds (1,0,0), (3.5,0,0). Curve 1 already begins at the contact and keeps its order. Curve 2 has no node, yet it must still be in the list, because the topology names the other half as 3.

`ContinuingTree` is used by several cases, and the new expectations need its coordinates again. I move them into `ContinuingCurves` so that the input and the claim that it is unchanged share one source. Its comment currently gives the topology as `R(0(1, 2(3)))`, although a fifth curve exists, so I correct it to include 4. With that list at hand, the two refused calls of `MergeCurveIntoParent` can be followed by a check that they altered nothing.

For the repeated merge, the order in which the two joins happen does not matter to the result. Curve 0 ends up as (0,0,0), (1,0,0), (2,0,0), (2,1,0), the branch at x = 0.5 stays curve 1, and the distant curve becomes curve 2. The parent keeps its own code, as the single merge already shows, so the remaining codes are 3, 1, 2, 0.

`MergeCurves` is documented as `MergeNearPoints` without the removal of doubled points, but the present case only exercises its clamping, on two points far apart. An implementation that also removed doubled points would pass. Running it on the same curves that contain (3,0,0), (3.05,0.05,0) and (3.1,0.1,0), and expecting every point to survive, states the difference directly. I use doubled points inside one curve instead of a junction, so the case does not depend on how a join treats its shared point. The two clamping calls also get their return value checked, which is 0 because a lone curve has nothing to merge with.

In the `DecreaseTreeIDs` case, the collected indices are the root, 0, 1, 1, 2, 3 in pre-order. The string `R(0(1, 1(2)), 3)` carries the same numbers plus the nesting, so it replaces the loop without losing anything. The operation only renumbers nodes, so the curves should equal `ContinuingCurves()` and the codes should remain 3, 1, 2, 3, 4, 0.

All point comparisons stay exact, as they are now. The operations reorder, drop or clamp points rather than compute new coordinates, so a tolerance would only weaken the checks. The main risk in this work is an expectation that goes beyond what the declarations promise, which is why I leave the type codes of the touched curve unasserted.

@@ -18,6 +18,23 @@
   for (const Xyz& c : curves) tree->m_curves.push_back(Curve(c));
   for (std::size_t i = 0; i < types.size(); ++i) tree->m_topology.AddChild(root, CurveNode(i, types[i]));
   return tree;
+}
+
+// Compares a whole tree: the topology and the points of every curve. The
+// failure lists each part that differs.
+testing::AssertionResult TreeIs(const NeuronTree& tree, const std::string& topology, const std::vector<Xyz>& curves) {
+  std::ostringstream differences;
+  if (Topology(tree) != topology) differences << "topology is " << Topology(tree) << ", not " << topology << '\n';
+  if (tree.m_curves.size() != curves.size())
+    differences << "curve count is " << tree.m_curves.size() << ", not " << curves.size() << '\n';
+  for (std::size_t i = 0; i < tree.m_curves.size() && i < curves.size(); ++i) {
+    const Xyz points = PointsOf(tree.m_curves[i]);
+    if (points != curves[i])
+      differences << "curve " << i << " is " << testing::PrintToString(points) << ", not "
+                  << testing::PrintToString(curves[i]) << '\n';
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
 }
 
 TEST(FindNearestPointOnCurve, ToleranceAndTies) {
@@ -39,10 +56,9 @@
 TEST(SortDendrites, RootFarFromEveryEndChangesNothing) {
   // The nearest end lies exactly 3 away; the curve's middle passes the root.
   auto tree = FlatTree({{{-3, 0, 0}, {0, 0, 0.1}, {3, 0, 0}}}, {4});
-  const std::string before = Topology(*tree);
   EXPECT_FALSE(tree->SortDendrites(0, 0, 0, 0.5, true, true, true));
-  EXPECT_EQ(Topology(*tree), before);
-  EXPECT_EQ(PointsOf(tree->m_curves[0]), (Xyz{{-3, 0, 0}, {0, 0, 0.1}, {3, 0, 0}}));
+  EXPECT_TRUE(TreeIs(*tree, "R(0)", {{{-3, 0, 0}, {0, 0, 0.1}, {3, 0, 0}}}));
+  EXPECT_EQ(TypeCodes(*tree), (std::vector<int>{3, 4}));
 }
 
 TEST(SortDendrites, RootPass) {
@@ -51,22 +67,19 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(tree->SortDendrites(0, 0, 0, 0.5, true, true, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(Topology(*tree), "R(0)");
+    EXPECT_TRUE(TreeIs(*tree, "R(0)", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}));
     EXPECT_EQ(TypeCodes(*tree), (std::vector<int>{3, 2}));
   }
   {  // a curve ending at the root is reversed
     auto tree = FlatTree({{{2, 0, 0}, {1, 0, 0}, {0.1, 0, 0}}});
     EXPECT_TRUE(tree->SortDendrites(0, 0, 0, 0.5, true, true, true));
-    EXPECT_EQ(PointsOf(tree->m_curves[0]), (Xyz{{0.1, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_TRUE(TreeIs(*tree, "R(0)", {{{0.1, 0, 0}, {1, 0, 0}, {2, 0, 0}}}));
   }
   {  // a curve passing the root in its middle is split into two children
     auto tree = FlatTree({{{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2.5, 0, 0}}}, {4});
     EXPECT_TRUE(tree->SortDendrites(0.6, 0, 0, 0.5, true, true, false));
-    EXPECT_EQ(Topology(*tree), "R(0, 1)");
+    EXPECT_TRUE(TreeIs(*tree, "R(0, 1)", {{{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}}, {{1, 0, 0}, {2.5, 0, 0}}}));
     EXPECT_EQ(TypeCodes(*tree), (std::vector<int>{3, 4, 4}));
-    ASSERT_EQ(tree->m_curves.size(), 2u);
-    EXPECT_EQ(PointsOf(tree->m_curves[0]), (Xyz{{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}}));
-    EXPECT_EQ(PointsOf(tree->m_curves[1]), (Xyz{{1, 0, 0}, {2.5, 0, 0}}));
   }
 }
 
@@ -80,31 +93,27 @@
 TEST(SortDendrites, CurveTouchedInItsMiddleIsSplit) {
   auto tree = TouchingTree();
   EXPECT_TRUE(tree->SortDendrites(0, 0, 0, 0.5, true, true, false));
-  EXPECT_EQ(Topology(*tree), "R(0(1, 2))");
-  ASSERT_EQ(tree->m_curves.size(), 3u);
-  // Both halves begin with the touching point.
-  EXPECT_EQ(PointsOf(tree->m_curves[1]), (Xyz{{3, 0, 0}, {3, -1, 0}, {3, -2, 0}, {3, -3, 0}}));
-  EXPECT_EQ(PointsOf(tree->m_curves[2]), (Xyz{{3, 0, 0}, {3, 1, 0}, {3, 2, 0}}));
+  // The trunk stays as it was; both halves begin with the touching point.
+  EXPECT_TRUE(TreeIs(*tree, "R(0(1, 2))",
+                     {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                      {{3, 0, 0}, {3, -1, 0}, {3, -2, 0}, {3, -3, 0}},
+                      {{3, 0, 0}, {3, 1, 0}, {3, 2, 0}}}));
 
   // With merging the first half continues the trunk; the doubled junction goes.
   auto merged = TouchingTree();
   EXPECT_TRUE(merged->SortDendrites(0, 0, 0, 0.5, true, true, true));
-  EXPECT_EQ(Topology(*merged), "R(0(1))");
-  ASSERT_EQ(merged->m_curves.size(), 2u);
-  EXPECT_EQ(PointsOf(merged->m_curves[0]),
-            (Xyz{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, -1, 0}, {3, -2, 0}, {3, -3, 0}}));
-  EXPECT_EQ(PointsOf(merged->m_curves[1]), (Xyz{{3, 0, 0}, {3, 1, 0}, {3, 2, 0}}));
+  EXPECT_TRUE(TreeIs(*merged, "R(0(1))",
+                     {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, -1, 0}, {3, -2, 0}, {3, -3, 0}},
+                      {{3, 0, 0}, {3, 1, 0}, {3, 2, 0}}}));
 }
 
 TEST(SortDendrites, StrictFailureLeavesTheTreeAsItWas) {
   // Curve 0 passes the root (it would be split and reversed); curve 1 hangs
   // from it; curve 2 touches nothing.
-  auto tree = FlatTree({{{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3.5, 0, 0}},
-                        {{3.5, 0.1, 0}, {3.5, 2, 0}},
-                        {{0, 4, 0}, {0, 6, 0}}},
-                       {1, 2, 3});
-  const auto curvesBefore = tree->m_curves;
-  const std::string topologyBefore = Topology(*tree);
+  const std::vector<Xyz> curves = {{{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3.5, 0, 0}},
+                                   {{3.5, 0.1, 0}, {3.5, 2, 0}},
+                                   {{0, 4, 0}, {0, 6, 0}}};
+  auto tree = FlatTree(curves, {1, 2, 3});
 
   testing::internal::CaptureStdout();
   EXPECT_FALSE(tree->SortDendrites(0.6, 0, 0, 0.5, true, true, true));
@@ -118,27 +127,35 @@
       << console;
   EXPECT_NE(console.find("18446744073709551615(0, 3(1))\n"), std::string::npos) << console;
 
-  EXPECT_EQ(Topology(*tree), topologyBefore);
-  ASSERT_EQ(tree->m_curves.size(), curvesBefore.size());
-  for (std::size_t i = 0; i < curvesBefore.size(); ++i)
-    EXPECT_EQ(PointsOf(tree->m_curves[i]), PointsOf(curvesBefore[i])) << "curve " << i;
+  EXPECT_TRUE(TreeIs(*tree, "R(0, 1, 2)", curves));
+  EXPECT_EQ(TypeCodes(*tree), (std::vector<int>{3, 1, 2, 3}));
 
   // Lenient: the connected part is kept and the loose curve has no node.
   testing::internal::CaptureStdout();
   EXPECT_TRUE(tree->SortDendrites(0.6, 0, 0, 0.5, false, true, false));
   EXPECT_NE(testing::internal::GetCapturedStdout().find(":just continue to read ignore the break lines.\n"),
             std::string::npos);
-  EXPECT_EQ(Topology(*tree), "R(0, 3(1))");
+  // The loose curve 2 keeps its place in the list; curve 3 is the split-off half.
+  EXPECT_TRUE(TreeIs(*tree, "R(0, 3(1))",
+                     {{{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}},
+                      {{3.5, 0.1, 0}, {3.5, 2, 0}},
+                      {{0, 4, 0}, {0, 6, 0}},
+                      {{1, 0, 0}, {3.5, 0, 0}}}));
   EXPECT_EQ(TypeCodes(*tree), (std::vector<int>{3, 1, 1, 2}));
 }
 
-// R(0(1, 2(3))): curve 2 starts where curve 0 ends, curve 3 where 2 ends.
+// Curve 2 starts where curve 0 ends, curve 3 where 2 ends.
+std::vector<Xyz> ContinuingCurves() {
+  return {{{0, 0, 0}, {1, 0, 0}},
+          {{0.5, 0, 0}, {0.5, 1, 0}},
+          {{1.005, 0, 0}, {2, 0, 0}},
+          {{2, 0, 0}, {2, 1, 0}},
+          {{9, 9, 9}, {9, 9, 8}}};
+}
+
+// Those curves as R(0(1, 2(3)), 4).
 std::shared_ptr<NeuronTree> ContinuingTree() {
-  auto tree = FlatTree({{{0, 0, 0}, {1, 0, 0}},
-                        {{0.5, 0, 0}, {0.5, 1, 0}},
-                        {{1.005, 0, 0}, {2, 0, 0}},
-                        {{2, 0, 0}, {2, 1, 0}},
-                        {{9, 9, 9}, {9, 9, 8}}});
+  auto tree = FlatTree(ContinuingCurves());
   auto& t = tree->m_topology;
   auto* root = t.Top();
   auto* zero = t.AddChild(root, CurveNode(0, 1));
@@ -152,44 +169,55 @@
   auto tree = ContinuingTree();
   EXPECT_FALSE(tree->MergeCurveIntoParent(1));  // no children
   EXPECT_FALSE(tree->MergeCurveIntoParent(9));  // no such curve
+  EXPECT_TRUE(TreeIs(*tree, "R(0(1, 2(3)), 4)", ContinuingCurves()));
+  EXPECT_EQ(TypeCodes(*tree), (std::vector<int>{3, 1, 2, 3, 4, 0}));
   EXPECT_TRUE(tree->MergeCurveIntoParent(0));
-  EXPECT_EQ(Topology(*tree), "R(0(1, 2), 3)");
+  EXPECT_TRUE(TreeIs(*tree, "R(0(1, 2), 3)",
+                     {{{0, 0, 0}, {1, 0, 0}, {1.005, 0, 0}, {2, 0, 0}},
+                      {{0.5, 0, 0}, {0.5, 1, 0}},
+                      {{2, 0, 0}, {2, 1, 0}},
+                      {{9, 9, 9}, {9, 9, 8}}}));
   EXPECT_EQ(TypeCodes(*tree), (std::vector<int>{3, 1, 2, 4, 0}));
-  ASSERT_EQ(tree->m_curves.size(), 4u);
-  EXPECT_EQ(PointsOf(tree->m_curves[0]), (Xyz{{0, 0, 0}, {1, 0, 0}, {1.005, 0, 0}, {2, 0, 0}}));
-  EXPECT_EQ(PointsOf(tree->m_curves[2]), (Xyz{{2, 0, 0}, {2, 1, 0}}));
-  EXPECT_EQ(PointsOf(tree->m_curves[3]), (Xyz{{9, 9, 9}, {9, 9, 8}}));
 
   // Merging repeats until nothing continues; the doubled junction goes.
   auto again = ContinuingTree();
   EXPECT_EQ(again->MergeNearPoints(-1, -1, -1, 2), 2);
-  EXPECT_EQ(Topology(*again), "R(0(1), 2)");
-  EXPECT_EQ(PointsOf(again->m_curves[0]), (Xyz{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
+  EXPECT_TRUE(TreeIs(*again, "R(0(1), 2)",
+                     {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}},
+                      {{0.5, 0, 0}, {0.5, 1, 0}},
+                      {{9, 9, 9}, {9, 9, 8}}}));
+  EXPECT_EQ(TypeCodes(*again), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(MergeNearPoints, RemovesExactlyTheDoubledPoints) {
-  auto tree = FlatTree({{{0, 5, 5}, {3, 0, 0}, {3.05, 0.05, 0}, {3.1, 0.1, 0}, {0, 0, 0}, {0, 0.01, 0}, {-1, 7, 0}},
-                        {{0, 1, 1}, {0, 2, 2}}});
+  const std::vector<Xyz> curves = {
+      {{0, 5, 5}, {3, 0, 0}, {3.05, 0.05, 0}, {3.1, 0.1, 0}, {0, 0, 0}, {0, 0.01, 0}, {-1, 7, 0}},
+      {{0, 1, 1}, {0, 2, 2}}};
+  auto tree = FlatTree(curves);
   EXPECT_EQ(tree->MergeNearPoints(-1, -1, -1, 2), 0);
   // (3.05,...) doubles (3,...); (3.1, 0.1) is 0.05 from its predecessor; the
   // real points on x = 0 stay, (0, 0.01, 0) doubles (0, 0, 0).
-  EXPECT_EQ(PointsOf(tree->m_curves[0]), (Xyz{{0, 5, 5}, {3, 0, 0}, {0, 0, 0}, {-1, 7, 0}}));
-  EXPECT_EQ(PointsOf(tree->m_curves[1]), (Xyz{{0, 1, 1}, {0, 2, 2}}));
+  EXPECT_TRUE(TreeIs(*tree, "R", {{{0, 5, 5}, {3, 0, 0}, {0, 0, 0}, {-1, 7, 0}}, {{0, 1, 1}, {0, 2, 2}}}));
+
+  // MergeCurves leaves the doubled points where they are.
+  auto kept = FlatTree(curves);
+  EXPECT_EQ(kept->MergeCurves(-1, -1, -1, 2), 0);
+  EXPECT_TRUE(TreeIs(*kept, "R", curves));
 
   auto clamped = FlatTree({{{-1, 5, 12}, {4, -2, 3}}});
-  clamped->MergeNearPoints(3, 4, 10, 1);
-  EXPECT_EQ(PointsOf(clamped->m_curves[0]), (Xyz{{0, 4, 10}, {3, 0, 3}}));
+  EXPECT_EQ(clamped->MergeNearPoints(3, 4, 10, 1), 0);
+  EXPECT_TRUE(TreeIs(*clamped, "R", {{{0, 4, 10}, {3, 0, 3}}}));
   auto floored = FlatTree({{{-1, 5, 12}, {4, -2, 3}}});
-  floored->MergeCurves(-1, 4, 10, 1);
-  EXPECT_EQ(PointsOf(floored->m_curves[0]), (Xyz{{0, 5, 12}, {4, 0, 3}}));
+  EXPECT_EQ(floored->MergeCurves(-1, 4, 10, 1), 0);
+  EXPECT_TRUE(TreeIs(*floored, "R", {{{0, 5, 12}, {4, 0, 3}}}));
 }
 
 TEST(DecreaseTreeIDs, LowersIndicesAtOrAboveTheRemovedOne) {
   auto tree = ContinuingTree();
   tree->DecreaseTreeIDs(2);
-  std::vector<std::uint64_t> indices;
-  for (auto it = tree->m_topology.Begin(); it != tree->m_topology.End(); ++it) indices.push_back(it->m_curveIndex);
-  EXPECT_EQ(indices, (std::vector<std::uint64_t>{CurveNode::kRootIndex, 0, 1, 1, 2, 3}));
+  // Only the numbers in the nodes move; the curves and type codes stay.
+  EXPECT_TRUE(TreeIs(*tree, "R(0(1, 1(2)), 3)", ContinuingCurves()));
+  EXPECT_EQ(TypeCodes(*tree), (std::vector<int>{3, 1, 2, 3, 4, 0}));
 }
 
 }  // namespace
